The snapline tests check that the nearest line wins, but not which one wins when two are equally near. The geometry promises a fixed order for that. Cover such ties between parts of the rectangle, between siblings, and between a sibling and the container, so a reordering cannot change where drags land.

The SnaplineGeometry table has cases for different kinds of pairs, and one named "top to a bottom, and the nearer of two", but none of the cases around it is described as a tie. The comment on SnapToLines is explicit about ties: among equally near pairs the first part wins, in the order low, centre, high, then the first sibling, with the container's edges last. If someone reorders the loops or turns a strict comparison into a non-strict one, the rectangle would jump the opposite way and these cases would probably not notice.

Ties between parts fit the existing table, because they only need a rectangle placed symmetrically between lines. R(102, 200, 42, 10) has its left edge at 102 and its centre at 123. Against a sibling with left edge 100 and centre 125, the candidate shifts are -2 and 2, and the low part must give -2. R(94, 200, 58, 10) has its centre at 123 and its right edge at 152, so centre before high must give 2, while its left edge is 6 pixels from 100 and takes no part. On the other axis, R(200, 82, 30, 16) lies 2 pixels below an edge at 80 and 2 pixels above one at 100, so the top must win with -2.

Ties between siblings need rectangles whose edges lie close together, and adding those to the table's shared siblings could disturb its other cases. I therefore give them a test with rectangles of its own. A left edge at 103 lies 3 pixels from both 100 and 106. Passing the same two siblings in both orders must give -3 and then 3, which shows that the order decides and not the direction of the shift.

For the container, a left edge at 3 lies between the container's edge at 0 and a sibling's at 6. With no siblings the shift must be -3, which proves that the container's edge is within reach, and with the sibling present it must be 3. I pass 0 for yParts there, since only the horizontal choice matters. The expected values rest on the documented order, so the geometry itself needs no change.

@@ -35,6 +35,10 @@
       {"top to a bottom, and the nearer of two", R(299, 122, 30, 10), spAll, spAll, 1, -2},
       {"the container's edges", R(2, 287, 30, 10), spAll, spAll, -2, 3},
       {"only the parts asked for", R(103, 200, 30, 10), spHigh, 0, std::nullopt, std::nullopt},
+      // Two parts equally near, 2 pixels each in opposite directions.
+      {"the low edge before the centre", R(102, 200, 42, 10), spAll, spAll, -2, std::nullopt},
+      {"the centre before the high edge", R(94, 200, 58, 10), spAll, spAll, 2, std::nullopt},
+      {"the top before the bottom", R(200, 82, 30, 16), spAll, spAll, std::nullopt, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +51,20 @@
   const TSnap snap = SnapToLines(R(103, 200, 30, 10), spAll, 0, siblings, container);
   ASSERT_EQ(snap.Lines.size(), 1u);
   EXPECT_EQ(snap.Lines[0], (TSnapLine{true, 100, 100, 210}));
+}
+
+TEST(SnaplineGeometry, AmongEquallyNearLinesTheFirstSiblingWinsAndTheContainerComesLast) {
+  const TDesignRect container = R(0, 0, 400, 300);
+  // The moving left edge at 103 lies 3 pixels from both siblings'.
+  const TDesignRect at100 = R(100, 100, 50, 20);
+  const TDesignRect at106 = R(106, 140, 50, 20);
+  const TDesignRect between = R(103, 200, 30, 10);
+  EXPECT_EQ(SnapToLines(between, spAll, 0, {at100, at106}, container).Dx, -3);
+  EXPECT_EQ(SnapToLines(between, spAll, 0, {at106, at100}, container).Dx, 3);
+  // At 3 it lies as near to the container's edge as to a sibling's at 6.
+  const TDesignRect nearEdge = R(3, 200, 10, 10);
+  EXPECT_EQ(SnapToLines(nearEdge, spAll, 0, {}, container).Dx, -3);
+  EXPECT_EQ(SnapToLines(nearEdge, spAll, 0, {R(6, 100, 50, 20)}, container).Dx, 3);
 }
 
 class DesignerSnaplineTest : public DesignerTest {
